When memory runs out while the call context is lending an object, the plug-in gets a failure value but the books can be wrong. The ledger may list a connection, message or answer that the plug-in never received, so a balanced call looks unbalanced. A lab connection may never be given back. SyncCall may set the answer pointer although it reports failure, or run out of memory for keeping the answer only after the request has been served. A failed request should leave no booking, no stray connection and no answer. Calls that succeed must behave as they do today.

The context does three things for each object it lends: it creates the object, books it in the ledger and stores the owner in a vector. Each of these can allocate, so each can throw. The overrides run inside Guarded, which turns an exception into a fallback value with errno ENOMEM. That protects the plug-in's frames, but it undoes nothing that happened before the throw. The order of the three steps therefore decides what a failure leaves behind, and today the booking comes too early.

CreateMessage shows the basic case. Handout::Booked is an argument of make_unique, so it runs before the HostMessage is allocated and before created_ grows. If either of those allocations fails, the plug-in gets nullptr while the ledger already holds an entry that is due back by kSyncCall. The plug-in cannot give back something it never received, so Problems reports a fault that is really the host's.

GetConnection has the same early booking and a second problem. The connection from lab->Connect is held in a raw pointer until a CountedConnection is constructed around it. If Booked or the allocation inside make_unique throws, nothing calls Release on inner, and the lab does not get its connection back. If only the growth of connections_ fails, the temporary CountedConnection is destroyed and probably releases the inner connection, but the booking remains.

SyncCall assigns *answer before answers_ takes ownership. If push_back cannot grow the vector, the reply is destroyed during unwinding, the result is kNotSent, and *answer still holds the reply's address. The context promises that *answer is nullptr unless an answer came back. The result is misleading too, because by then Serve has already handled the message, while kNotSent tells the plug-in that it was never sent.

One remedy would be to catch the failure in each override and cancel the booking. The ledger has no way to withdraw an entry, though. Returning the object on the plug-in's behalf would balance the call, but ObtainedCount and ReturnedCount would then include an object that was never lent. I prefer to order the steps so that the booking is the last one that can fail. Then there is nothing to cancel, and the ledger's interface stays as it is.

The vector therefore needs room before anything is booked. I put that into a small template, MakeRoom, which reserves space when size equals capacity. It doubles the capacity, starting at 4, because reserving exactly one more slot each time could reallocate on every call. Once there is room, push_back of a unique_ptr only moves a pointer and cannot throw. The lent object itself stays at its address when the vector grows, as it does now.

For messages, a helper called LendMessage makes room, assigns the booked Handout through handout(), stores the owner and returns the raw pointer. CreateMessage and SyncCall can share it, since they differ only in the kind, the way back and the vector. CountedConnection takes its Handout in the constructor and offers no setter, so LendConnection uses new directly. From C++17 on, the memory is allocated before the constructor arguments are evaluated, so Booked runs only when the memory is already there. The program's headers already rely on C++17 features such as template auto parameters. The use of new deserves a comment, because make_unique looks like an obvious tidy-up and would bring the early booking back.

Until the CountedConnection exists, the lab's connection sits in a unique_ptr whose deleter calls Release. A custom deleter is required in any case, because the destructor of DbConnection is protected. The null check in GetConnection works unchanged on this holder, and an empty holder never calls its deleter. Once construction has succeeded, inner.release() passes the responsibility on, so the connection is not released twice. I assume the lab's Release does not throw, which still has to be checked in the lab code.

In SyncCall I also call MakeRoom on answers_ before Serve. A shortage there now stops the call while kNotSent is still true. The booking itself has to stay after Serve, because a call without an answer must not appear in the ledger. If the booking fails at that point, the request has been served and the result is still kNotSent, but *answer remains nullptr and no answer is booked. Removing that last case would need a way to reserve a ledger entry in advance, which the ledger does not offer.

Two examples show the difference. Suppose created_ has size and capacity 1 and its growth fails on the second CreateMessage. Today the plug-in gets nullptr and ObtainedCount("message") is 2; with the new order it gets nullptr and the count stays 1. Suppose next that answers_ is empty and its first allocation fails in SyncCall. Today Serve runs, the result is -1, *answer is not nullptr and one "answer" is booked. With the new order the result is also -1, but Serve never runs, *answer is nullptr and no answer is booked.

A test should make each allocation in GetConnection, CreateMessage and SyncCall fail in turn. After each failure it should check that ObtainedCount has not risen for the object that was refused, that *answer is nullptr and that a connection taken from the lab was released once. A normal call should still book one connection, one message and one answer, each with the same kind and way back as now.

@@ -2,8 +2,9 @@
  * Serves the plug-in's requests during one call, lending raw pointers to objects the context
  * itself owns. A message from CreateMessage goes into SyncCall, which hands it to the sub-service
  * and lends out the answer, if there is one. Connections, messages and answers are booked in the
- * ledger as they are lent, and stay in the context's vectors until it ends. The overrides run
- * inside an ErrnoGuard and Guarded, with a failure value to fall back on.
+ * ledger as they are lent, once the memory to keep them is there, and stay in the context's
+ * vectors until it ends. The overrides run inside an ErrnoGuard and Guarded, with a failure value
+ * to fall back on.
  */
 #include "agenthost/calls/host_call_context.h"
 
@@ -16,6 +17,46 @@
 #include "host/business_log.h"
 
 namespace agenthost {
+
+namespace {
+
+// Gives a lab's connection back if no CountedConnection has taken it over.
+struct ReleaseToLab {
+  void operator()(dovin::DbConnection* connection) const { connection->Release(); }
+};
+using LabConnection = std::unique_ptr<dovin::DbConnection, ReleaseToLab>;
+
+// Makes room in kept for one more object, so that the next push_back cannot run out of memory.
+// The capacity doubles, as reserving one more each time could reallocate on every call.
+template <typename T>
+void MakeRoom(std::vector<std::unique_ptr<T>>* kept) {
+  if (kept->size() < kept->capacity()) return;
+  kept->reserve(kept->empty() ? 4 : 2 * kept->size());
+}
+
+// Both Lend functions book the object as the last step that can fail, so that the ledger never
+// holds an object that the plug-in did not get. The vectors hold pointers, so what is lent stays
+// at its address when they grow.
+HostMessage* LendMessage(std::unique_ptr<HostMessage> message, const char* kind, GiveBack way,
+                         ObjectLedger* ledger, std::vector<std::unique_ptr<HostMessage>>* kept) {
+  MakeRoom(kept);
+  message->handout() = Handout::Booked(ledger, kind, way);
+  kept->push_back(std::move(message));
+  return kept->back().get();
+}
+
+CountedConnection* LendConnection(LabConnection inner, ObjectLedger* ledger,
+                                  std::vector<std::unique_ptr<CountedConnection>>* kept) {
+  MakeRoom(kept);
+  // Not make_unique, which would book first: new allocates before it evaluates the arguments.
+  std::unique_ptr<CountedConnection> connection(new CountedConnection(
+      inner.get(), Handout::Booked(ledger, "connection", GiveBack::kRelease), ledger));
+  inner.release();
+  kept->push_back(std::move(connection));
+  return kept->back().get();
+}
+
+}  // namespace
 
 HostCallContext::HostCallContext(const HostServices& services, HostMessage* incoming,
                                  ObjectLedger* ledger)
@@ -41,7 +82,7 @@
   return Guarded(guard, static_cast<dovin::DbConnection*>(nullptr), [&]() -> dovin::DbConnection* {
     LabDatabase* lab = services_.data_sources ? services_.data_sources->Find(data_source) : nullptr;
     std::string why;
-    dovin::DbConnection* inner = lab ? lab->Connect(&why) : nullptr;
+    LabConnection inner(lab ? lab->Connect(&why) : nullptr);
     // A reason in why means that a lab was found, so data_source is not null when it is printed.
     if (inner == nullptr) {
       // A lab that went away is said, not made anew; the plug-in replies.
@@ -49,19 +90,15 @@
       guard.SystemFailed(errno);
       return nullptr;
     }
-    // The vector holds pointers, so the connection stays at its address when the vector grows.
-    connections_.push_back(std::make_unique<CountedConnection>(
-        inner, Handout::Booked(ledger_, "connection", GiveBack::kRelease), ledger_));
-    return connections_.back().get();
+    return LendConnection(std::move(inner), ledger_, &connections_);
   });
 }
 
 dovin::Message* HostCallContext::CreateMessage() {
   ErrnoGuard guard;
   return Guarded(guard, static_cast<dovin::Message*>(nullptr), [&]() -> dovin::Message* {
-    created_.push_back(
-        std::make_unique<HostMessage>(Handout::Booked(ledger_, "message", GiveBack::kSyncCall)));
-    return created_.back().get();
+    return LendMessage(std::make_unique<HostMessage>(), "message", GiveBack::kSyncCall, ledger_,
+                       &created_);
   });
 }
 
@@ -91,14 +128,14 @@
       return SubService::kNotSent;
     }
     auto reply = std::make_unique<HostMessage>();
+    // Made before Serve, so that a lack of memory for it stops the call while it is still unsent.
+    MakeRoom(&answers_);
     bool answered = false;
     const int result = services_.sub_service->Serve(*sent, timeout_ms, reply.get(), &answered);
     if (result == 0 && answered) {
       // Booked only now: without an answer the reply is dropped and the ledger never hears of it.
-      reply->handout() = Handout::Booked(ledger_, "answer", GiveBack::kRelease);
-      *answer = reply.get();
-      // Moving the owner leaves the object in place, so *answer stays valid.
-      answers_.push_back(std::move(reply));
+      // If the booking fails, *answer is still nullptr.
+      *answer = LendMessage(std::move(reply), "answer", GiveBack::kRelease, ledger_, &answers_);
     }
     return result;
   });
